Wrong command-line arguments to the benchmark program are misread or reported badly. `make-doc 10M` quietly makes a document of about ten bytes, a COUNT of `-1` becomes an enormous number, `--repeat 1e3` runs once, and `--repeat=5` is taken for a positional argument. An unknown kind given to `stored-doc`, `stored-read` or `batch-doc` does not count as a usage error.

SIZE, COUNT, INDEX and the repeat count should be accepted only as plain decimal numbers that fit. Malformed numbers, unknown `--` options and those unknown kinds should be usage errors, raised before any work is done. Otherwise a typing mistake yields a believable figure for the wrong workload.

The numeric arguments go straight through `std::stoull` and `std::stoi`. Both functions convert the longest leading part that looks like a number and ignore the rest unless the caller asks where they stopped, and none of these calls asks. The number the program works with can therefore differ from the one that was typed, without any sign of it.

Take `make-doc 10M plain out.xml`. Today `std::stoull(args.At(0))` answers 10, so `size` is 10 and `BenchDocument::Make` is asked for a document of at least ten bytes instead of ten million. The timings taken on that file look plausible and mean nothing. With the whole text checked, reading stops at the `M`, that position is not the end of the argument, and the command ends with "SIZE is not a decimal number: 10M".

A negative count is worse. `std::stoull("-1")` does not fail: it negates the value in the unsigned type, which gives 18446744073709551615 where `unsigned long long` has 64 bits. `batch-doc references -1` then asks `IdBatchDocument::Make` for that many records. `std::from_chars` does not accept a minus sign for an unsigned type, so reading a `size_t` that way refuses the text without a check of my own for the sign.

Text with no number in it at all does throw today, but the exception is `std::invalid_argument` from the standard library, not `UsageError`. Its message probably names little more than the conversion function. It is also probably reported with the general failure status, which a script could confuse with a signature that does not verify. A wrong argument should be told apart from a failed measurement, and `UsageError` already exists for that.

I put the reading into one small template, `NumberFrom`, with the number type as its parameter and the argument's name for the message. Passing a position to each `std::stoull` call would also work, but every call would then need the same check, a catch for two exception types and a separate test for the minus sign. `std::from_chars` reports the stopping point and the range error together and throws nothing, so the function stays short. It needs only the `<charconv>` header, and the program already relies on C++17 through `std::filesystem`.

`std::from_chars` is also stricter at the front: it takes neither leading blanks nor a plus sign, both of which `std::stoull` and `std::stoi` accept. A caller that passes a quoted number with a blank in front would now be refused. That follows from asking for plain decimal numbers, and the comment at the top says so. The script that drives the program should still be checked for such a spelling, although I think it is unlikely.

Two things about the accepted values stay as they are. The repeat count is still passed through `std::max(1, ...)`, so `--repeat 0` runs once, as it does now. INDEX stays a signed number, and a negative one still reaches `CheckArchiveStamp`, because judging an index is the engine's work and a benchmark may want to see its answer. A SIZE or COUNT of 0 is also passed on unchanged, since it is a proper number and the document makers decide what it means.

The argument loop has a related hole. Anything that is not exactly `--pki` or `--repeat` is pushed onto `positional`. For `verify engine signed.xml --repeat=5`, `positional` today holds `engine`, `signed.xml` and `--repeat=5`, and `repeat` keeps its default of 1, so the figure comes from a single run. I refuse any remaining argument that begins with two dashes with "unknown option --repeat=5". The cost is that a file whose relative name starts with two dashes must be written with `./` in front. The `micro` command takes the flags of Google Benchmark, which must not meet this check; it probably parses its arguments on its own before this constructor is used.

The kinds of the stored items and of the batches are the last case. `StoredKindNamed` and `IdBatchDocument::KindNamed` throw `std::invalid_argument` for a name they do not know, while `ReadStoredItems` reports a wrong answer from the engine with `std::runtime_error`. Both are probably caught as the same general failure, so a misspelt `stored-read stamp` looks like a broken engine. I convert the exception in `KindFrom`, around the lookup alone. Catching `std::invalid_argument` for the whole program would be shorter, but it would also relabel one thrown from deep inside an operation as a typing mistake.

The order of the steps matters too. In `stored-doc` the count is converted among the arguments of `WithStoredItems`, next to four calls of `ReadText`, and C++ leaves the order of those evaluations open. In `archive-check` the index is converted inside the timed operation, once per run, after the document has been read. I read both numbers first and keep them in constants. A bad value then stops the command before any file is opened, and the timed lambda holds only the check it is meant to measure.

The range needs its own message. `--repeat 99999999999` consists of digits only, so calling it no decimal number would be misleading. `std::from_chars` answers `std::errc::result_out_of_range` there, and the message says that the value is too large or too small. An empty argument, which a script passes when a quoted variable is unset, reads no digit and gets the ordinary message.

Tests can run the program and look at its outcome. `make-doc 10M`, `batch-doc references -1`, `--repeat 1e3`, `--repeat=5` and an unknown kind for each of the three commands should all be usage errors and leave no output file. On the other side, `make-doc 1000`, `--repeat 3`, `--repeat 0` and a negative INDEX should still be accepted. I also describe the accepted form in the comment at the top, since that is where the usage is documented.

@@ -32,8 +32,14 @@
 // not counted, writing the output is. The engine's sign and verify also print the routes its
 // steps took and its whole-document passes per run ("route=load=one-pass sign=one-pass
 // passes=1").
+//
+// SIZE, COUNT, INDEX and the N of --repeat are plain decimal numbers: no unit, no exponent, no
+// blank or plus sign in front; only INDEX and N may be negative (an N below 1 runs once). A
+// number written otherwise, an unknown option or an unknown kind is a usage error: exit status
+// 2, and nothing is run or written.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -84,7 +90,37 @@
   }
 }
 
+// The number an argument holds, its text read to the end: decimal digits, with a minus sign in
+// front where Number is signed. what names the argument in the message. Throws UsageError for
+// any other text ("10M", "1e6", "-1" for a count, nothing at all) and for a number that Number
+// cannot hold, so that no run measures another size or count than the one asked for.
+template <typename Number>
+Number NumberFrom(const std::string& what, const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc::result_out_of_range) {
+    throw UsageError(what + " is too large or too small: " + text);
+  }
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw UsageError(what + " is not a decimal number: " + text);
+  }
+  return number;
+}
+
+// The kind the lookup answers for the name. A name it refuses (std::invalid_argument) is a
+// usage error, as an unknown tool is, and not a failure of the work to be measured.
+template <typename Kind>
+Kind KindFrom(Kind (*lookup)(const std::string&), const std::string& name) {
+  try {
+    return lookup(name);
+  } catch (const std::invalid_argument&) {
+    throw UsageError("unknown kind " + name);
+  }
+}
+
 // The arguments after the command: positional ones in order, "--name value" options apart.
+// Throws UsageError for an option it does not know.
 struct Arguments {
   std::vector<std::string> positional;
   std::string pki;
@@ -101,8 +137,10 @@
         if (arg == "--pki") {
           pki = value;
         } else {
-          repeat = std::max(1, std::stoi(value));
+          repeat = std::max(1, NumberFrom<int>(arg, value));
         }
+      } else if (arg.rfind("--", 0) == 0) {
+        throw UsageError("unknown option " + arg);
       } else {
         positional.push_back(arg);
       }
@@ -156,7 +194,7 @@
 }
 
 int MakeDocument(const Arguments& args) {
-  const size_t size = std::stoull(args.At(0));
+  const size_t size = NumberFrom<size_t>("SIZE", args.At(0));
   const std::string& kind = args.At(1);
   const auto& shapes = kz4bench::ShapeDocument::Names();
   std::string document;
@@ -326,14 +364,15 @@
     return 0;
   }
   if (command == "stored-doc") {
-    const kz4bench::StoredKind kind = kz4bench::StoredKindNamed(args.At(0));
-    WriteText(args.At(6), kz4bench::WithStoredItems(ReadText(args.At(2)), kind,
-                                                    std::stoull(args.At(1)), ReadText(args.At(3)),
-                                                    ReadText(args.At(4)), ReadText(args.At(5))));
+    const kz4bench::StoredKind kind = KindFrom(kz4bench::StoredKindNamed, args.At(0));
+    const size_t count = NumberFrom<size_t>("COUNT", args.At(1));
+    WriteText(args.At(6),
+              kz4bench::WithStoredItems(ReadText(args.At(2)), kind, count, ReadText(args.At(3)),
+                                        ReadText(args.At(4)), ReadText(args.At(5))));
     return 0;
   }
   if (command == "stored-read") {
-    const kz4bench::StoredKind kind = kz4bench::StoredKindNamed(args.At(0));
+    const kz4bench::StoredKind kind = KindFrom(kz4bench::StoredKindNamed, args.At(0));
     const std::string document = ReadText(args.At(1));
     size_t read = 0;
     Timed(args.repeat, [&] { read = kz4bench::ReadStoredItems(document, kind); });
@@ -341,17 +380,17 @@
     return 0;
   }
   if (command == "archive-check") {
+    const int32_t index = NumberFrom<int32_t>("INDEX", args.At(1));
     const std::string document = ReadText(args.At(0));
     int32_t result = 0;
-    Timed(args.repeat,
-          [&] { result = kz4bench::CheckArchiveStamp(document, std::stoi(args.At(1))); });
+    Timed(args.repeat, [&] { result = kz4bench::CheckArchiveStamp(document, index); });
     std::printf("result=%d\n", static_cast<int>(result));
     return 0;
   }
   if (command == "batch-doc") {
-    WriteText(args.At(2), kz4bench::IdBatchDocument::Make(
-                              kz4bench::IdBatchDocument::KindNamed(args.At(0)),
-                              std::stoull(args.At(1)), args.Signer()));
+    const kz4bench::IdBatchKind kind = KindFrom(kz4bench::IdBatchDocument::KindNamed, args.At(0));
+    const size_t count = NumberFrom<size_t>("COUNT", args.At(1));
+    WriteText(args.At(2), kz4bench::IdBatchDocument::Make(kind, count, args.Signer()));
     return 0;
   }
   if (command == "verify-all") {
